When an island is torn down while still inside Playing, the wait for an exit step that is not done yet re-polls that step back to back and keeps a whole core busy. The wait should give the processor up between polls, and do so more generously the longer a step takes. Steps that finish on their first poll must not be delayed.

The teardown loop calls `exitStep` for the current step until it returns true. The only thing that happens between two polls is `firstCall = false`, so a step that keeps answering false is asked again immediately. If the step is waiting for work on another thread, which is probably why an exit step reports unfinished at all, this loop competes with that thread for processor time. On a machine with few cores, the teardown can therefore slow down the very work it is waiting for.

I want to keep the polling contract and change only what happens after a failed poll. A limit on the number of polls would be simpler to reason about, but it would mean leaving a step unfinished and then going on with the release, which is unsafe if a thread still uses the island. A fixed sleep after every failed poll would avoid the busy loop, but it would penalise a step that needs only two or three polls. So I combine both ideas: the first 32 failed polls of a step only yield, and later ones sleep, starting at 125 microseconds and doubling up to a ceiling of 2000 microseconds. A small helper, `ExitPollBackoff`, holds the yield count and the next sleep, so the loop itself stays short.

Take a step that returns true on its first call. Today the loop body never runs, and with the new code it still does not run, so there is no yield and no sleep. Now take a step that returns true on its 40th call, which means 39 failed polls. Today those 39 polls follow each other without a pause. With the new code the first 32 failures yield, and the remaining seven sleep for 125, 250, 500, 1000, 2000, 2000 and 2000 microseconds, a requested total of 7875 microseconds. `exitStep` still receives `firstCall` as true on the first poll and false on the other 39.

The backoff object has to be created once per step, inside the outer loop. If it lived outside, a slow step would leave the sleep at its ceiling, and the next step would pay 2 milliseconds for its first failed poll. The cost of the approach falls on a step that does a slice of its own work on each poll: once it needs more than 32 extra polls, it is slowed by the sleeps. I accept that because the ceiling is low, but it should be checked that no exit step depends on a very large number of polls. A step that never finishes still blocks the teardown exactly as it does now, only without occupying a core.

A test should pin down the call sequence rather than the timing: an unfinished step is polled again with `firstCall` false until it reports done. Exact sleep lengths are up to the scheduler, so asserting on them would make a test unreliable. The helper needs only `<algorithm>`, `<chrono>` and `<thread>` from the standard library, and it sits in an unnamed namespace because nothing outside this teardown needs it.

@@ -7,10 +7,41 @@
 #include "vx_world/sources/global/server_bundle.h"
 #include "vx_world/sources/global/universe_header.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace quor
 {
+    namespace
+    {
+        // The pause between two polls of an exit step that is not done yet: the first failed polls only yield, later
+        // ones sleep, each twice as long as the one before up to the maximum. One object serves one step.
+        class ExitPollBackoff
+        {
+          public:
+            void wait()
+            {
+                if( m_yieldCount < YieldLimit )
+                {
+                    ++m_yieldCount;
+                    std::this_thread::yield();
+                    return;
+                }
+                std::this_thread::sleep_for( m_sleep );
+                m_sleep = std::min( m_sleep + m_sleep, MaximumSleep );
+            }
+
+          private:
+            static constexpr uint32_t YieldLimit = 32u;
+            static constexpr std::chrono::microseconds MaximumSleep{ 2000 };
+
+            uint32_t m_yieldCount = 0u;
+            std::chrono::microseconds m_sleep{ 125 };
+        };
+    }  // namespace
+
     void StandInPlayingSystems::updateAnalysis( uint32_t, IslandAnalysis* pAnalysis, float )
     {
         // The analysis is marked complete on its first update, so Playing never waits for it.
@@ -160,10 +191,13 @@
             for( ;; )
             {
                 // Each step is polled until it reports done, with firstCall true only on the first
-                // poll. Steps run down to 0 inclusive.
+                // poll. Steps run down to 0 inclusive. A step may wait for another thread, so the core is given up
+                // between polls; the backoff starts afresh for each step.
+                ExitPollBackoff backoff;
                 while( !pRuntime->playing.exitStep( step, firstCall, nullptr ) )
                 {
                     firstCall = false;
+                    backoff.wait();
                 }
                 if( step == 0u )
                 {
